The level HUD tests that leave the first level can pass without proving what they claim. The next-level test promises that the old HUD goes with its scene, yet it never looks for the old HUD. It would also pass if the new level had no soft currency row. The expedition test has the same gap for an empty row list, and after the later frames it checks only the map button. The toast test never confirms which level it has entered. Please make these tests fail in those situations, and have the next-level test compare soft currency labels with the ledger.

The next-level test loads the second level, confirms that the scene is `Level_2`, resolves a screen and loops over the consumable rows. Its name makes two promises: the new level has its own HUD, and the old HUD goes with its scene. Only the first is examined, and only through the existence of counters. If a defect in level loading carried the first level's HUD over into the new scene, none of the present assertions would notice.

The loop is weak in a second way. It asserts only inside the branch for `HudConsumableType::Soft`. If the second level's row list held no soft row, the body would run no expectation and the test would be green. The expedition test has the same shape: it expects null counters for each row, so with zero rows it asks nothing and passes.

For the old HUD, I want a check that does not touch the old pointer. Reading through `_screen` after the load could access freed memory. Comparing the old address with the new one proves little either, because an allocator may reuse the address. Instead I collect the `GameplayScreen` components under the roots of the loaded scenes, inactive ones included, and compare that list with the one screen the new container resolves. `StartupHarness` walks scenes in the same way, through `LoadedScenes` and `GetRootGameObjects`, so this needs nothing new from the program.

The same search runs before the load and must give exactly the fixture's `_screen`. Without that, a search that looked in the wrong place would be harder to tell from a missing HUD. With one leftover screen after the load, the list has two entries where one is expected, and the test fails. Today the same leftover goes unseen, because `level->Resolve<GameplayScreen>()` still returns a screen with counters.

Next I want the new HUD to show real values, not just to have counter objects. `Shown` and `Amount` already express that comparison, but they take only a name, so they work through the fixture's own pointers. The present comment says those pointers still refer to the first level after the load. I therefore let the fixture resolve its pointers through one method, `ResolveLevel`, which `SetUp` calls and which the next-level test calls again after the load. Building a second set of lookups from local variables would duplicate the helpers and leave the stale pointers within reach.

`ResolveLevel` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing container stops the test before `_screen` is used. In `SetUp` the call is the last statement, so nothing runs after it there, and gtest skips the body after a fatal failure in `SetUp`. The null check on the new screen stays in the test itself.

Take a soft row with a balance of 20 whose label in the second level is stuck at "0". The present lines find a non-null counter and pass. The new lines compare "0" with "20" and fail. I step 90 frames before reading, which is one and a half seconds at the harness's frame time of 1/60, so a label that still counts towards its amount has time to arrive. With zero soft rows, the present loop passes, while `EXPECT_GT(soft, 0)` now fails.

In the expedition test I count the rows in the same manner and expect more than zero. That test keeps its local `screen` and `consumables`, since it resolves them from the expedition's container and needs neither `Shown` nor `Amount`. After `_run.Step(3)` it looks only at the minimap button, so an update that switched the craft status button or the ad offer button back on would slip through. I repeat both checks there. `CraftStatusButton` is documented as hidden until a craft building works, and I expect the ad offer to stay hidden over three frames as well, although its cycle lies outside this test.

The toast test iterates over four level names and loads each one that is not already running. `Complete` only says that the task ended, not which scene is now loaded. If the request for "City" ended with "Mines" still running, the loop would measure the toasts of "Mines" a second time under a "City" trace and pass. Asserting that `SceneName()` equals `level` closes that. The harness's own `LoadSceneWithPlayer` makes the same comparison after its load, so the expectation matches how the program behaves.

What the tests should pin down is therefore narrow: exactly one HUD before and after a level change, at least one soft row whose label equals the ledger, at least one row asked about in the expedition, three base buttons hidden after further frames, and the right scene for each toast pass. The existing expectations all stay. The comment at the top also has to mention `ResolveLevel`, because the fixture's pointers no longer belong to the first level in every test.

@@ -4,8 +4,8 @@
  * container. Tests then change a balance, a building or the world object registry, step the
  * harness so the HUD can react, and read labels, counters and active flags. Small world object
  * classes stand in for a trade building, a craft building and a player, and join the running level
- * through AddWorldObject. Tests that move to another level resolve their services again, since the
- * fixture's pointers come from the first level's container.
+ * through AddWorldObject. Tests that move to another level resolve its services themselves or call
+ * ResolveLevel, since the fixture's pointers otherwise still lead to the level they left.
  */
 #include <string>
 
@@ -152,6 +152,21 @@
         _run.Start();
         ASSERT_TRUE(_run.RunUntilStarted());
         ASSERT_TRUE(_run.Startup().IsCompleted());
+        ResolveLevel();
+    }
+
+    /// Every HUD screen in the loaded scenes, active or not.
+    std::vector<GameplayScreen*> LoadedScreens() {
+        std::vector<GameplayScreen*> screens;
+        for (Engine::Scene* scene : _run.Scenes().LoadedScenes())
+            for (Engine::GameObject* root : scene->GetRootGameObjects())
+                root->GetComponentsInChildren(screens, true);
+        return screens;
+    }
+
+    /// Points the fixture at the level that runs now. A test that has loaded another level calls
+    /// it before it uses _level, _screen or the helpers below.
+    void ResolveLevel() {
         _level = _run.LevelContainer();
         ASSERT_NE(_level, nullptr);
         _screen = _level->Resolve<GameplayScreen>().get();
@@ -467,22 +482,28 @@
 }
 
 TEST_F(LevelHudTest, TheNextLevelBuildsItsOwnHudAndTheOldOneGoesWithItsScene) {
+    // Shows that the search finds the HUD of a running level, before it is used to miss one.
+    ASSERT_EQ(LoadedScreens(), std::vector<GameplayScreen*>{_screen});
     // The order index counts from 0, so 1 loads the second level, Level_2.
     auto load = _run.Levels().LoadLevelInOrderAsync(1);
     ASSERT_TRUE(_run.Complete(load));
     ASSERT_EQ(_run.SceneName(), "Level_2");
-    // Fetched again because the load has replaced the level. The fixture's _level, _screen and
-    // _consumables still refer to the first one and are not used from here on.
-    Engine::DiContainer* level = _run.LevelContainer();
-    ASSERT_NE(level, nullptr);
-    GameplayScreen* screen = level->Resolve<GameplayScreen>().get();
-    ASSERT_NE(screen, nullptr);
-    auto consumables = level->Resolve<IHudConsumables>();
-    for (const HudConsumableInfo& row : consumables->Consumables()) {
+    // The load has replaced the level, so the fixture's pointers have to move on to the new one.
+    ASSERT_NO_FATAL_FAILURE(ResolveLevel());
+    ASSERT_NE(_screen, nullptr);
+    // Compares the whole list and not the old address, which the new screen might reuse.
+    EXPECT_EQ(LoadedScreens(), std::vector<GameplayScreen*>{_screen}) << "the old HUD goes with its scene";
+    // A label that still counts towards its amount gets the time to reach it.
+    _run.Step(90);
+    int soft = 0;
+    for (const HudConsumableInfo& row : _consumables->Consumables()) {
         if (row.Type == HudConsumableType::Soft) {
-            EXPECT_NE(screen->GetConsumableCounter(row.Id), nullptr) << row.Name;
+            ++soft;
+            EXPECT_NE(_screen->GetConsumableCounter(row.Id), nullptr) << row.Name;
+            EXPECT_EQ(Shown(row.Name), std::to_string(Amount(row.Name))) << row.Name;
         }
     }
+    EXPECT_GT(soft, 0) << "without a soft row the loop checks nothing";
 }
 
 TEST_F(LevelHudTest, AnExpeditionShowsNoCountersAndHidesTheBaseButtons) {
@@ -494,10 +515,13 @@
     auto consumables = level->Resolve<IHudConsumables>();
     // Asks for both kinds of counter view for every row, so a row that merely moved from one kind
     // to the other would still fail.
+    int rows = 0;
     for (const HudConsumableInfo& row : consumables->Consumables()) {
+        ++rows;
         EXPECT_EQ(screen->GetConsumableCounter(row.Id), nullptr) << row.Name;
         EXPECT_EQ(screen->GetConsumableHardCounter(row.Id), nullptr) << row.Name;
     }
+    EXPECT_GT(rows, 0) << "without a row the loop checks nothing";
     EXPECT_FALSE(screen->GetMinimapButton()->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(screen->GetCraftStatusButton()->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(screen->AdOfferButton()->GetGameObject()->ActiveSelf());
@@ -505,10 +529,12 @@
     ASSERT_NE(screen->AdOfferButton()->TimeProgressPanel(), nullptr);
     EXPECT_FALSE(screen->AdOfferButton()->TimeProgressPanel()->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(screen->GetPauseButton()->GetGameObject()->ActiveSelf());
-    // The first check covers the state right after entering. This one catches code that would show
-    // the button during a later update.
+    // The first checks cover the state right after entering. These catch code that would show one
+    // of the base buttons during a later update.
     _run.Step(3);
     EXPECT_FALSE(screen->GetMinimapButton()->GetGameObject()->ActiveSelf()) << "hidden for good";
+    EXPECT_FALSE(screen->GetCraftStatusButton()->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(screen->AdOfferButton()->GetGameObject()->ActiveSelf());
 }
 
 } // namespace
@@ -528,6 +554,8 @@
             auto enter = _run.Levels().LoadLevelAllAsync(level);
             ASSERT_TRUE(_run.Complete(enter));
         }
+        // A load that ends in another scene would test that scene's toasts under this level's name.
+        ASSERT_EQ(_run.SceneName(), level);
         // Resolved within the loop, since every level has its own container and its own toasts
         // service.
         auto toasts = _run.LevelContainer()->Resolve<Gameplay::Toasts::ToastsService>();
